The drawing test for the map builder renders closed cells once, with a zoom of 2 across and 1 down. A mistake in the vertical scaling would therefore go unnoticed, as would one in a zoom below 1 or an origin left of and above the screen. Please cover those cases. The tests should also pin down that a cell holding a value other than 255 is not drawn, that a reopened cell disappears from the drawing, that the colour set last is used, and that cells put back from a table are drawn correctly.

The drawing test closes cells (0,0) and (3,2), sets a colour and calls RenderMap once, at origin (100, 50) with zoom (2, 1). It then compares the recorded shapes edge by edge. The horizontal factor is properly exercised, because a width of 20 becomes 40 and column 3 lands at 220. The vertical factor is 1, so the row height of 10 stays 10, and row 2 lands at 70 whether or not the factor is applied.

That is the weakness I want to close. Suppose RenderMap ignored zoom.y altogether. The present expectations, 50 to 60 for the first cell and 70 to 80 for the second, would still hold. With zoom (1, 3) at the same origin, a correct drawing puts cell (0,0) at 100..120 by 50..80 and cell (3,2) at 160..180 by 110..140. The faulty version would give 50..60 and 70..80 there, so the new case fails on it.

I add two more cases along the same line. A zoom of (0.5, 0.5) from the origin (0, 0) makes each cell 10 by 5, so (3,2) covers 30..40 by 10..15. An origin of (-10, -5) at zoom 1 puts the first cell at -10..10 by -5..5 and the other at 50..70 by 15..25. The coordinates are small whole numbers and one half, which floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. The negative origin leaves the first cell partly on the screen, which is the situation a scrolled picture probably produces.

Repeating the call, the size check and the comparison loop for each case would bury the numbers. I therefore move them into a fixture helper, expectDrawn, which clears the recorded shapes, renders and compares. It keeps the same five comparisons for each shape and the same fatal check on the count, so the (2, 1) case loses nothing. The clearing matters, because shapes from an earlier render in the same test would otherwise be counted again. The helper also traces the zoom, so a failure says which case it belongs to. A table of cases like the one in the rectangle test would work as well, but a shared helper also serves the other tests that need to draw.

The helper compares shapes in the order they are drawn, and I do not want to fix a traversal order that nobody has promised. Cell (3,2) comes after (0,0) in both column and row, so walking the map by columns or by rows gives the same sequence. The remaining drawing checks expect at most one shape, so order plays no part in them. The helper's parameters are called origin and scale because the kit fixture already has members named position and zoom, and hiding those would be confusing.

Scaling is only half of what a drawing has to get right; the other half is which cells appear. The path engine treats 255 as closed and every other value as open, so I store 254 in cell (1,1) and expect no shapes. Then I close column 4, row 1 through FillMapRect and expect one shape at 80..100 by 10..20. Changing the colour must change that shape's colour, and opening the same rectangle must leave nothing drawn.

The copy test is a natural place for one more drawing check. After SetMapRect, the grid holds a 7 in (1,1) and a closed (2,2), and the picture already shows only the latter as closed. Drawing at zoom 1 from (0, 0) should give exactly one shape, 40..60 by 20..30. This ties the restored raw values to what someone editing a map would see. I set the colour explicitly there instead of leaning on the drawer's default.

These changes affect test code alone, and the expectations follow from the 20 by 10 cell size and the formula that the present drawing test already uses. I leave the builder itself alone. I still have to check that RenderMap applies both factors without rounding to whole pixels, although even rounding would leave these whole-number edges unchanged.

@@ -46,6 +46,22 @@
         // The builder is destroyed before the base class tears down the recording.
         builder.reset();
         KitTest::TearDown();
+    }
+
+    // Draws the map anew and compares the shapes with the expected ones, in the order drawn.
+    void expectDrawn(const D3DXVECTOR2& origin, const D3DXVECTOR2& scale, const std::vector<Shape>& expected) {
+        SCOPED_TRACE("zoom " + std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        shapes().clear();
+        builder->RenderMap(origin, scale);
+        ASSERT_EQ(shapes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(shapes()[i].left, expected[i].left);
+            EXPECT_FLOAT_EQ(shapes()[i].top, expected[i].top);
+            EXPECT_FLOAT_EQ(shapes()[i].right, expected[i].right);
+            EXPECT_FLOAT_EQ(shapes()[i].bottom, expected[i].bottom);
+            EXPECT_EQ(shapes()[i].colour, expected[i].colour);
+        }
     }
 
     CPathEngine engine;
@@ -105,6 +121,9 @@
     builder->SetMapRect(saved, area);
     EXPECT_EQ(engine.GetCellValue(1, 1), 7);
     EXPECT_EQ(picture(engine), "......\n......\n..#...\n......\n");
+    // Only the closed (2,2) is drawn: the 7 back in (1,1) counts as open.
+    builder->SetColor(0x80FF0000);
+    expectDrawn({0, 0}, {1, 1}, {{40, 20, 60, 30, 0x80FF0000}});
 }
 
 TEST_F(MapBuilderTest, CellsBeyondTheMapOrTheTableAreNeverWritten) {
@@ -136,19 +155,15 @@
     engine.SetCellStateClosed(0, 0);
     engine.SetCellStateClosed(3, 2);
     builder->SetColor(0x80FF0000);
-    // Each closed cell is drawn 40 x 10, which is 20 x 10 scaled by (2,1), at the origin plus the
-    // cell times that size. Cell (3,2) spans 220..260 by 70..80.
-    builder->RenderMap(D3DXVECTOR2(100, 50), D3DXVECTOR2(2, 1));
-    ASSERT_EQ(shapes().size(), 2u);
-    const Shape expected[] = {{100, 50, 140, 60, 0x80FF0000}, {100 + 3 * 40, 50 + 2 * 10, 260, 80, 0x80FF0000}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(shapes()[i].left, expected[i].left);
-        EXPECT_FLOAT_EQ(shapes()[i].top, expected[i].top);
-        EXPECT_FLOAT_EQ(shapes()[i].right, expected[i].right);
-        EXPECT_FLOAT_EQ(shapes()[i].bottom, expected[i].bottom);
-        EXPECT_EQ(shapes()[i].colour, expected[i].colour);
-    }
+    // Each closed cell is drawn as 20 x 10 scaled by the zoom, at the origin plus the cell times
+    // that size. Under (2,1) a cell is 40 x 10, so cell (3,2) spans 220..260 by 70..80.
+    expectDrawn({100, 50}, {2, 1}, {{100, 50, 140, 60, 0x80FF0000}, {220, 70, 260, 80, 0x80FF0000}});
+    // The height follows the second factor alone: 20 x 30.
+    expectDrawn({100, 50}, {1, 3}, {{100, 50, 120, 80, 0x80FF0000}, {160, 110, 180, 140, 0x80FF0000}});
+    // Shrunk to 10 x 5.
+    expectDrawn({0, 0}, {0.5f, 0.5f}, {{0, 0, 10, 5, 0x80FF0000}, {30, 10, 40, 15, 0x80FF0000}});
+    // From an origin left of and above the screen.
+    expectDrawn({-10, -5}, {1, 1}, {{-10, -5, 10, 5, 0x80FF0000}, {50, 15, 70, 25, 0x80FF0000}});
 }
 
 // With no engine, or with a zero cell height or width, no call does anything: the table keeps its
@@ -173,4 +188,17 @@
     }
 }
 
+// Any value but 255 is an open cell; each drawing shows the cells and the colour as they are then.
+TEST_F(MapBuilderTest, OnlyCellsClosedNowAreDrawn) {
+    builder->SetColor(0xFF00FF00);
+    engine.SetCellValue(1, 1, 254);
+    expectDrawn({0, 0}, {1, 1}, {});
+    builder->FillMapRect(rect(80, 10, 20, 10), true);
+    expectDrawn({0, 0}, {1, 1}, {{80, 10, 100, 20, 0xFF00FF00}});
+    builder->SetColor(0x400000FF);
+    expectDrawn({0, 0}, {1, 1}, {{80, 10, 100, 20, 0x400000FF}});
+    builder->FillMapRect(rect(80, 10, 20, 10), false);
+    expectDrawn({0, 0}, {1, 1}, {});
+}
+
 }  // namespace
